The tests of the union's contributions leave some of their limits unchecked. The months-of-service test says that 25 months give a multiplier of 2, but has no such case, and stops before the multiplier reaches 3. The maximum months of service is neither read back nor exercised, and no payroll is loaded for a contribution whose terms change from one row to the next. A mistake there would charge employees wrongly without failing a test. Please cover the service counts around the minimum, the maximum, dates outside a row's validity, and successive rows with different terms.

A contribution row has a validity period, a minimum and a maximum of months of service, and an accumulation step for the multiplier. The test that reads the union checks the minimum of 6 and the limit of 50.00 on the July row, but that row has no maximum, so nothing there shows that the maximum is read. It asks getCASconfig for 30 June and 1 July 2024, the seam between the two rows. It does not ask about a date before the first row or one far into the open row.

The months-of-service test has a smaller but plainer gap. Its comment says 25 months give 2, while the table holds only 30, 24, 23 and 12 months. With minimum and accumulation both 12, those four cases never reach a third step, and they never show that the month just past the minimum is charged. A multiplier capped at 2 would pass them.

I fill that table first. Counting to June 2024, an admission on 1 June 2021 gives 36 months and a multiplier of 3, and 1 May 2022 gives 25 months and 2. An admission on 1 May 2023 gives 13 months, which exceeds the minimum of 12, so the multiplier is 1. One on 1 July 2023 gives 11 months and no event. The loop already treats a multiplier of 0 as "the event must be absent", so the new rows need no new logic. The comment has to list the same counts as the table.

For the maximum I prefer a separate test to another column in the multiplier table. That table is about accumulation, and mixing in an upper bound would make a failure ambiguous. The new test gives two contributions the same minimum of 12: the existing event with a maximum of 24, and a second event, 0141, with a maximum of 0. The declaration of the bound says that a value below 1 means no bound, so the second event acts as a control.

The three admissions in that test separate the two bounds. At 36 months the bounded contribution must be absent while the unbounded one is present, so only the maximum can explain the difference. At 18 months both are present, and at 6 months both are absent because of the minimum. If the maximum were ignored, the first case would fail on 0141's neighbour and nothing else would change. At 18 months I also check that the multiplier stays at 1.0, since neither row sets an accumulation.

I deliberately leave 24 months against a maximum of 24 out. The minimum is known to be exclusive, because exactly 12 months adds nothing, but that does not settle whether the maximum is inclusive. I would be guessing, and a test should not fix a rule that I have only guessed.

The remaining test is about which row a payroll uses. The employee is admitted on 1 January 2022. One row is valid from March to May 2024 with steps of 12 and a limit of 35.00, and the next is open from June with steps of 6 and a limit of 45.00. January must have no event. April is 27 months, so it gives 2 with the limit 35.00. June is 29 months, so it gives 4 with the limit 45.00. Taking the first row in June would give 2 and 35.00 instead, so a wrong choice shows up in both values. The later row is inserted first, so that insertion order cannot produce the right answer by accident.

Two choices in that data need care. In each row the minimum equals the accumulation step, as in the existing multiplier test, so the expected value does not rest on how a minimum different from the step would enter the count. The fixture also pays each payroll on the 5th of the following month, so I use months whose payment date falls under the same row as the reference month, or before either row for January. The test then checks the choice of row without also deciding between those two dates.

In the reading test I give the July row a maximum of 24 and check that it comes back as 24. I also ask getCASconfig for 31 December 2023, which must return nullptr because the first row starts on 1 January 2024, and for 1 January 2030, which must return the open row. These lookups sit beside the existing ones, so a failure there points at the reading or the lookup, while a failure in the new payroll tests points at loading.

I keep to the fixture's existing helpers: contribuicao inserts the rows, admissao moves the admission date, and carregado loads the calculation. The column name MAXMESTRAB is an inference: the other bounds are stored under the same names as their fields, so this one probably is too, and running the tests will confirm it. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -69,7 +69,8 @@
 TEST_F(Sindicatos, theUnionIsReadWithItsContributions)
 {
     const qint64 outro = evento("0141", '2');
-    contribuicao(assistencial, "2024-07-01", QVariant(), {{"MINMESTRAB", 6}, {"VALOR_LIMITE", "50.00"}});
+    contribuicao(assistencial, "2024-07-01", QVariant(),
+                 {{"MINMESTRAB", 6}, {"MAXMESTRAB", 24}, {"VALOR_LIMITE", "50.00"}});
     contribuicao(assistencial, "2024-01-01", "2024-06-30", {{"INCID_MAR", "N"}, {"CALC_ADIANTAMENTO", "S"}});
     contribuicao(outro, "2020-01-01", QVariant(), {{"MINMESTRAB", QVariant()}, {"TIPO_CALC_13_SALARIO", "1"}});
     executaSql(db(), "insert into FP_SIND_MAIOR_REMUN (ID_SINDICATOS, ID_EVENTO) values (81, :E)", {{"E", outro}});
@@ -90,7 +91,10 @@
     EXPECT_TRUE(a->GetItems(0)->Tem(iCASSalarioAdmissaoNaoPagar));  // '0' by default
     EXPECT_EQ(a->getCASconfig(TDateTime(2024, 6, 30).endOfDay()), a->GetItems(0));
     EXPECT_EQ(a->getCASconfig(TDateTime(2024, 7, 1)), a->GetItems(1));
+    EXPECT_EQ(a->getCASconfig(TDateTime(2023, 12, 31)), nullptr);  // before the first row
+    EXPECT_EQ(a->getCASconfig(TDateTime(2030, 1, 1)), a->GetItems(1));  // no end: still open
     EXPECT_EQ(a->GetItems(1)->MINMESTRAB, 6);
+    EXPECT_EQ(a->GetItems(1)->MAXMESTRAB, 24);
     EXPECT_EQ(a->GetItems(1)->VALOR_LIMITE, c("50.00"));
     EXPECT_TRUE(a->GetItems(1)->Tem(iCASAdiantamentoNaoPagar));
     const TCASevento* b = s->CAS->getCASEvento(outro);
@@ -129,18 +133,22 @@
     }
 }
 
-// Minimum 12 and accumulation 12: 30 months of service give the multiplier 2, 25 give 2 as well,
-// 24 give 2, 23 give 1; exactly 12 months adds nothing (the months must exceed the minimum); the
-// limit goes with it.
+// Minimum 12 and accumulation 12: 36 months of service give the multiplier 3; 30, 25 and 24 give
+// 2; 23 and 13 give 1; exactly 12 months adds nothing (the months must exceed the minimum), nor
+// do 11; the limit goes with it.
 TEST_F(Sindicatos, theMonthsOfServiceAndTheMultiplier)
 {
     contribuicao(assistencial, "2020-01-01", QVariant(),
                  {{"MINMESTRAB", 12}, {"ACUM_MESES", 12}, {"VALOR_LIMITE", "35.00"}});
     const std::pair<const char*, double> casos[] = {
+        {"2021-06-01", 3.0},  // 36
         {"2021-12-01", 2.0},  // December 2021 to June 2024: 30 months
+        {"2022-05-01", 2.0},  // 25
         {"2022-06-01", 2.0},  // 24
         {"2022-07-01", 1.0},  // 23
+        {"2023-05-01", 1.0},  // 13: the first month past the minimum
         {"2023-06-01", 0.0},  // exactly 12: none
+        {"2023-07-01", 0.0},  // 11
     };
     for (const auto& [data, multiplicador] : casos) {
         admissao(data);
@@ -152,6 +160,67 @@
             continue;
         EXPECT_EQ(e->Multiplicador(), multiplicador) << data;
         EXPECT_EQ(e->ValorLimite(), c("35.00")) << data;
+    }
+}
+
+// Minimum 12 and maximum 24: the months of service past the maximum leave the contribution out as
+// those short of the minimum do; a maximum of 0 is no bound.
+TEST_F(Sindicatos, theMaximumMonthsOfService)
+{
+    const qint64 semMaximo = evento("0141", '2');
+    contribuicao(assistencial, "2020-01-01", QVariant(), {{"MINMESTRAB", 12}, {"MAXMESTRAB", 24}});
+    contribuicao(semMaximo, "2020-01-01", QVariant(), {{"MINMESTRAB", 12}, {"MAXMESTRAB", 0}});
+    struct Caso {
+        const char* admissao;
+        bool comMaximo;
+        bool semMaximo;
+    };
+    const Caso casos[] = {
+        {"2021-06-01", false, true},   // 36 months
+        {"2022-12-01", true, true},    // 18
+        {"2023-12-01", false, false},  // 6
+    };
+    for (const Caso& k : casos) {
+        admissao(k.admissao);
+        novaRodada();
+        TCalculo& calc = carregado(tpMensal, TDateTime(2024, 6, 1));
+        TEvento* e = calc.FindEvento(assistencial);
+        EXPECT_EQ(e != nullptr, k.comMaximo) << k.admissao;
+        EXPECT_EQ(calc.FindEvento(semMaximo) != nullptr, k.semMaximo) << k.admissao;
+        if (e) {
+            EXPECT_EQ(e->Multiplicador(), 1.0) << k.admissao;  // no accumulation
+        }
+    }
+}
+
+// A contribution with successive rows goes by the one in force in the month, with its multiplier
+// and its limit; before the first row there is none.
+TEST_F(Sindicatos, theRowInForceInTheMonth)
+{
+    admissao("2022-01-01");
+    contribuicao(assistencial, "2024-06-01", QVariant(),
+                 {{"MINMESTRAB", 6}, {"ACUM_MESES", 6}, {"VALOR_LIMITE", "45.00"}});
+    contribuicao(assistencial, "2024-03-01", "2024-05-31",
+                 {{"MINMESTRAB", 12}, {"ACUM_MESES", 12}, {"VALOR_LIMITE", "35.00"}});
+    struct Caso {
+        TDateTime mes;
+        double multiplicador;
+        const char* limite;
+    };
+    const Caso casos[] = {
+        {TDateTime(2024, 1, 1), 0.0, nullptr},
+        {TDateTime(2024, 4, 1), 2.0, "35.00"},  // 27 months in steps of 12
+        {TDateTime(2024, 6, 1), 4.0, "45.00"},  // 29 months in steps of 6
+    };
+    for (const Caso& k : casos) {
+        novaRodada();
+        TCalculo& calc = carregado(tpMensal, k.mes);
+        TEvento* e = calc.FindEvento(assistencial);
+        ASSERT_EQ(e != nullptr, k.multiplicador > 0) << qPrintable(k.mes.toString());
+        if (!e)
+            continue;
+        EXPECT_EQ(e->Multiplicador(), k.multiplicador) << qPrintable(k.mes.toString());
+        EXPECT_EQ(e->ValorLimite(), c(k.limite)) << qPrintable(k.mes.toString());
     }
 }
 
